The end-to-end tests cover a locker that grants an idle inhibition, and a bus that never answers when the clock is ended by SIGTERM. Two states that a user can meet are missing. One is an older screen saver that takes activity reports but has no inhibition. The clock should report activity to it within the usual time, quit cleanly by the keys and by SIGTERM, and release nothing that it was never given. The other is a user who quits with the keys while the bus is silent. Please cover both, so that a regression there does not pass unnoticed.

The locker test runs once for each value of QuitBy and waits until `locker.Held() == 1`. Its stand-in locker serves the idle inhibition, so the test pins down the path on which Inhibit succeeds. It also checks that such a locker gets no activity reports, because `ActivityCalls()` has to be 0. That check only makes sense if there is another kind of saver to which the clock does send reports, and no case here exercises that kind.

The fixtures already describe that saver. `Offers::ActivityReports` gives an object that answers SimulateUserActivity, while Inhibit gets UnknownMethod. The comment on `firstReport` also says when to expect the call: the first activity report comes with Timer2's first Action, at most 25 seconds after the start. The 40s limit therefore suits a wait for a report directly, and I don't need a second constant.

The second gap is on the silent bus. The comment there says that such a bus must hold up neither the window nor the end, but the test's name promises only the digits and SIGTERM. A user normally leaves by Escape and then Return, which needs a dialog to come up and take the keyboard. That is a different route through the toolkit from a signal, so a blocking bus call on it could go unseen while the SIGTERM case still passes.

The older saver deserves both ways of quitting, just as the locker has them. Today the choice between the keys and `m_clock.terminate()` sits inside the locker test as an if/else on `GetParam()`. Copying those four lines into a second test would be the quick route, but the two copies could drift apart. I prefer a `Quit` helper in the fixture that takes a QuitBy, so that both parameterised tests make the same call. QuitBy then has to be declared before the fixture class, so it moves up beside `firstReport` together with its PrintTo, whose text stays as it is.

The new saver case goes into LockerEndToEndTest as another TEST_P. The existing instantiation with `QuitBy::Keys` and `QuitBy::Sigterm` then covers it without a second list of values, and the names of the present cases don't change. I could instead make the kind of saver a second parameter of the existing test, but its expectations differ in almost every line: `Held()`, `UnInhibitCalls()` and `ActivityCalls()` would all need a branch. Two short tests read better than one full of conditions.

Take the run with `QuitBy::Sigterm` as an example. With the locker that offers `Offers::IdleInhibition`, the test expects one inhibition, then exit code 0, one UnInhibit call and 0 activity calls. That stays so, because `Quit(QuitBy::Sigterm)` still comes down to `m_clock.terminate()`. With a saver that offers `Offers::ActivityReports`, the new case waits until `ActivityCalls()` is at least 1, terminates the clock, and expects exit code 0 and 0 UnInhibit calls. Had the present test been given that saver, its wait for `Held() == 1` would use up the 40s and fail, so the older saver really needs a wait of its own.

For the older saver I check only what clearly follows. A count above 0 is enough for the reports, since a slow machine may let a second one through before the clock ends. I leave the number of Inhibit calls alone, because how often the clock asks again after UnknownMethod is its own affair and would have to be checked first. The same goes for `CallsWantingReply()`. The release is different: no cookie was ever handed out, so any UnInhibit call would be a mistake.

For the silent bus I add a separate TEST_F that stops the daemon, starts the clock and quits with the keys. It doesn't look for the digits again, because the neighbouring SIGTERM case is already named for them. If the question never takes the keyboard, the helper reports it and `WaitForExit()` still follows. The bus gets SIGCONT at the end, so the daemon isn't left stopped by the test body.

I expect both cases to pass with the program as it stands. The fallback to activity reports is implied by the comment on `firstReport` and by the existing message about a locker that was sent reports. The key route on a silent bus probably shares its shutdown with SIGTERM, and the dialog itself should have no need of the session bus.

The cost is mainly time. Each run of the saver case may wait up to 25 seconds for Timer2's first Action, and there are two runs. I accept that, because the locker case already waits under the same limit, and shortening the wait would mean changing the program's timing just for the test. The silent bus case needs no such wait, since it quits as soon as the window holds the keyboard.

@@ -27,6 +27,14 @@
 // The first activity report comes with Timer2's first Action, at most 25 seconds after
 // the start.
 constexpr auto firstReport = 40s;
+
+// The ways in which a user or the system ends the clock.
+enum class QuitBy { Keys, Sigterm };
+
+void PrintTo(QuitBy quit, std::ostream* out)
+{
+    *out << (quit == QuitBy::Keys ? "EscapeThenReturn" : "Sigterm");
+}
 
 // The processes whose environment holds a line, such as a marker given to the clock,
 // which every process that it starts inherits.
@@ -103,6 +111,15 @@
         m_display.Type({ "Return" });
     }
 
+    // Asks the clock to end in the given way; WaitForExit() then waits for the end.
+    void Quit(QuitBy quit)
+    {
+        if (quit == QuitBy::Keys)
+            QuitWithTheKeys();
+        else
+            m_clock.terminate();
+    }
+
     // The time row is drawn in the middle of the screen, in colours far from the background.
     bool DigitsShown() const
     {
@@ -122,13 +139,6 @@
     QString m_window;
 };
 
-enum class QuitBy { Keys, Sigterm };
-
-void PrintTo(QuitBy quit, std::ostream* out)
-{
-    *out << (quit == QuitBy::Keys ? "EscapeThenReturn" : "Sigterm");
-}
-
 class LockerEndToEndTest : public SessionBusEndToEndTest, public testing::WithParamInterface<QuitBy> { };
 
 // A locker that serves only the idle inhibition, as most of today's lockers do.
@@ -144,10 +154,7 @@
     EXPECT_EQ(locker.LastApplication(), "Tavorine");
     EXPECT_EQ(locker.LastReason(), "Showing the clock full screen");
 
-    if (GetParam() == QuitBy::Keys)
-        QuitWithTheKeys();
-    else
-        m_clock.terminate();
+    Quit(GetParam());
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(locker.Held(), 0) << "the inhibition outlived the clock";
     EXPECT_EQ(locker.UnInhibitCalls(), 1);
@@ -156,8 +163,39 @@
     EXPECT_TRUE(locker.Unexpected().empty()) << locker.Unexpected().front().toStdString();
 }
 
+// An older screen saver, which takes activity reports and knows no inhibition: it never
+// gave the clock anything to release.
+TEST_P(LockerEndToEndTest, ReportsActivityToASaverWithoutInhibitionAndReleasesNothingAtQuit)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+    FakeScreenSaver saver(bus.Address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", Offers::ActivityReports);
+    ASSERT_TRUE(saver.IsServing());
+
+    StartClock(bus.Address());
+    ASSERT_TRUE(RunEventsUntil([&] { return saver.ActivityCalls() > 0; }, firstReport)) << "no activity was reported";
+
+    Quit(GetParam());
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(saver.UnInhibitCalls(), 0) << "the clock released an inhibition that it was never given";
+}
+
 INSTANTIATE_TEST_SUITE_P(Quit, LockerEndToEndTest, testing::Values(QuitBy::Keys, QuitBy::Sigterm),
     [](const testing::TestParamInfo<QuitBy>& info) { return info.param == QuitBy::Keys ? "EscapeThenReturn" : "Sigterm"; });
+
+// A silent bus must neither keep the quit question from the user nor hold up the end
+// once the question is answered.
+TEST_F(SessionBusEndToEndTest, ABusThatNeverAnswersDelaysNeitherTheQuitQuestionNorItsAnswer)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+    kill(bus.Pid(), SIGSTOP);
+
+    StartClock(bus.Address());
+    Quit(QuitBy::Keys);
+    EXPECT_EQ(WaitForExit(), 0);
+    kill(bus.Pid(), SIGCONT);
+}
 
 // A bus that accepts connections and never answers, as a stopped bus daemon does, must
 // hold up neither the window nor the end.
